The fuzz target checks too little of what the program reports about a text. For a file read for editing, it only adds up the removed characters, so a NUL counted as a control goes unnoticed, and so does a wrong number of no-break spaces, line endings or replacements. For encoding, it compares the number of unencodable characters but not which one comes first or where it stands. Users decide whether to save on the strength of these figures. The target should hold them against its own count, kind by kind, and against what the codecs actually write.

The target already runs the code that produces these figures, but it barely looks at them. In `checkDecoding`, the only statement about the editing report is that `controls`, `nuls`, `zero_width` and a possible dropped mark add up to the difference in size between `read.text` and `editing.text`. That is one equation over several unknowns, so any error that moves a character from one kind to another passes.

Take Latin-1 input with the bytes 61 00 07 0D 0A. The text read is "a", NUL, BEL, LF, which is four units, and the text for editing is "a", LF, which is two. The sum has to be 2. A report with one control and one NUL is right, but a report with two NULs and no controls satisfies the same line.

No-break spaces are a second hole. They become ordinary spaces, so the size does not change and `no_break_spaces` cannot appear in that sum. Line endings are a third: the input above holds one CR LF, and a report that called it a plain LF would pass. The replacement counts in the two `TextFile` reports are not compared with the codec's own count either.

These figures matter because the program shows them beside the document and asks about lost content before the first save. A wrong kind there gives the user a wrong sentence to decide on, even when the text itself is cleaned correctly.

The remedy is a small independent count in the fuzz target. `recountCleaned` classifies each UTF-16 unit according to the documented meaning of the `CleanCounts` fields, and `recountLineEnds` derives the three kinds of line end from the number of CR LF pairs, CRs and LFs. Both return the program's own structs, whose `operator==` compares all the fields at once. For the Latin-1 example, the recount gives one control, one NUL and one CR LF, so the report with two NULs now aborts.

I could instead compare the editing report with the counts from `TextCleaner::normalize_line_endings`. That is cheaper to write, but both figures probably come from the same pass, so a misclassification would agree with itself. A separate count, even a plain one, is what gives the check its value.

DEL needs care. U+007F lies in neither the C0 nor the C1 range, yet the rules speak of dropping controls in general. I do not want to settle that question in a fuzz target. The recount therefore adds to `controls` as many DELs as the cleaned text has lost. If the clean keeps DEL, that term is zero; if it drops DEL, the existing sum already demands that it be counted somewhere.

The byte-order mark is the other special case. A leading U+FEFF that the report marks as dropped is documented as not being among the zero-width counts, but a recount over `lenient.text` does include it. So when `mark_dropped` is set, I first require that the decoded text starts with U+FEFF and then take one off the expected `zero_width`. The recount has to run on `lenient.text` and not on `read.text`, because the CRs in `read.text` have already become LF and the kinds of line end can no longer be told apart.

`checkCleaning` is the right place to test the counting overload directly, since it also receives raw units with unpaired surrogates. There I require that counting leaves the cleaned text as it is and that both structs match the recount. The overload is documented as adding to its arguments, so I also run it over the normalised text with the first totals passed in. The clean counts must stay as they are, and `lf` must grow by the number of all earlier breaks. For "a", CR, LF, "b", CR, the first pass gives one CR LF and one CR, and the second raises `lf` from 0 to 2.

On the encoding side, the present check equates `unencodable(text).count` with the number of "?" written beyond those already in the text. It says nothing about `first_index` or `first`. Take "a", U+00E9, U+20AC in ASCII: the count is 2 and the first character is U+00E9 at index 1. A result naming U+20AC at index 2 passes today.

For the UTF codecs the expected answer is simple, because an unpaired surrogate is the one thing they cannot write. `unpairedSurrogates` builds the complete `Unencodable`, and the round-trip loop compares it for each of the eight codecs it names. The units D83D, 0041, DE00 must give count 2, index 0 and D83D itself, while D83D DE00 must give the default value, with index -1.

For ASCII, Latin-1 and CP1252 I considered spelling out the set of encodable characters. ASCII and Latin-1 would need only a bound, but CP1252 would need a copy of its table, and a copied table is one more thing that can be wrong. `checkUnencodable` uses the codec's own behaviour instead: the text before `first_index` must survive encoding and strict decoding, and the character at that index, encoded alone, must give exactly "?". In the ASCII example, the wrong index 2 makes the preceding text "a", U+00E9, which comes back as "a?" and aborts.

The details there are bounds and pairs. The index has to be checked before `text.at` uses it, and a surrogate pair has to be combined into one code point and encoded as two units. A genuine "?" also encodes to "?", so the reported character must not be one. When the count is zero, the result must equal a default `Unencodable` and the whole text must survive. UTF-8 goes through the same function, since it shares that loop.

The existing sum stays: it ties the report to the sizes of the real texts without going through my classification, so it still guards against a mistake in the recount. The extra work is a few more linear passes per codec and input, which slows each run somewhat. I accept that, because the new checks cover results that a user acts on. The corpus and the way the fuzzer is called stay the same, and the comment that describes the target has to mention the reports.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes with every codec, both ways, encodes the results and cleans
-// them, and aborts when an invariant of the codecs or the cleaning rules breaks.
+// them, counts again what is reported about them, and aborts when an invariant of the
+// codecs, the cleaning rules or the reports breaks.
 // Build and run: see CMakeLists.txt in this directory.
 #include "text/textcleaner.h"
 #include "text/textcodec.h"
@@ -36,6 +37,26 @@
     return true;
 }
 
+// The unpaired surrogates of the text in the form TextCodec::unencodable gives: they are all that
+// a UTF codec cannot write.
+Unencodable unpairedSurrogates(const QString &text)
+{
+    Unencodable out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            if (out.count == 0) {
+                out.first_index = i;
+                out.first = c.unicode();
+            }
+            ++out.count;
+        }
+    }
+    return out;
+}
+
 // The text with every unpaired surrogate as "?", as the UTF encoders write it.
 QString withSurrogatesReplaced(const QString &text)
 {
@@ -60,11 +81,53 @@
            || name == "ascii";
 }
 
+// What the normalising clean has to report for text, counted without its help. DEL lies in neither
+// control range, so it counts as a control only as often as cleaned has lost it.
+CleanCounts recountCleaned(const QString &text, const QString &cleaned)
+{
+    CleanCounts out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0)
+            ++out.nuls;
+        else if (u == 0x00A0)
+            ++out.no_break_spaces;
+        else if ((u >= 0x200B && u <= 0x200D) || u == 0xFEFF)
+            ++out.zero_width;
+        else if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x80 && u <= 0x9F))
+            ++out.controls;
+    }
+    out.controls += text.count(QChar(0x7F)) - cleaned.count(QChar(0x7F));
+    return out;
+}
+
+// A CR directly before an LF makes one CR LF; every other CR or LF stands alone.
+LineEndCounts recountLineEnds(const QString &text)
+{
+    LineEndCounts out;
+    out.crlf = text.count(QStringLiteral("\r\n"));
+    out.cr = text.count(u'\r') - out.crlf;
+    out.lf = text.count(u'\n') - out.crlf;
+    return out;
+}
+
 void checkCleaning(const QString &text, const QString &name)
 {
     const QString normalized = TextCleaner::normalize_line_endings(text);
     require(!normalized.contains(u'\r'), "no CR survives normalising", name);
     require(TextCleaner::normalize_line_endings(normalized) == normalized, "normalising is idempotent", name);
+    CleanCounts counts;
+    LineEndCounts ends;
+    require(TextCleaner::normalize_line_endings(text, &counts, &ends) == normalized, "counting leaves the clean as it is", name);
+    require(counts == recountCleaned(text, normalized), "the clean counts each kind of character", name);
+    require(ends == recountLineEnds(text), "the clean counts each kind of line end", name);
+    // A second pass finds only line breaks to count, now all LF, and adds them to the totals of
+    // the first pass instead of starting from zero.
+    CleanCounts countsTotal = counts;
+    LineEndCounts endsTotal = ends;
+    TextCleaner::normalize_line_endings(normalized, &countsTotal, &endsTotal);
+    ends.lf += ends.lf + ends.crlf + ends.cr;
+    require(countsTotal == counts && endsTotal == ends, "a second pass adds to the counts", name);
     const QString aggressive = TextCleaner::clean_aggressive(text);
     require(!aggressive.contains(u'\r'), "no CR survives the aggressive clean", name);
     require(TextCleaner::clean_aggressive(aggressive) == aggressive, "aggressive clean is idempotent", name);
@@ -98,6 +161,7 @@
     // At most, not equal: the input may hold a genuine U+FFFD. The UTF-8 bytes EF BF BD decode to
     // one with no replacement counted.
     require(lenient.replacements <= lenient.text.count(QChar(0xFFFD)), "each replacement is a U+FFFD", name);
+    require(read.report.replacements == lenient.replacements, "reading as text reports the replacements", name);
     const TextResult editing = TextFile::decode_for_editing(bytes, name);
     require(editing.ok && editing.text == TextCleaner::normalize_line_endings(read.text),
             "reading for editing gives the normalised text", name);
@@ -106,9 +170,42 @@
     // 1 NUL and a dropped mark make the text 4 shorter.
     const qsizetype removed = c.controls + c.nuls + c.zero_width + (editing.report.mark_dropped ? 1 : 0);
     require(read.text.size() - editing.text.size() == removed, "the counts add up to what the clean removed", name);
+    // The sum would not notice a NUL counted as a control, so each kind is compared as well. The
+    // recount includes a dropped mark, which the report keeps out of its zero-width characters.
+    CleanCounts byKind = recountCleaned(lenient.text, editing.text);
+    if (editing.report.mark_dropped) {
+        require(lenient.text.startsWith(QChar(0xFEFF)), "a dropped mark began the text", name);
+        --byKind.zero_width;
+    }
+    require(c == byKind, "the report counts each kind of character", name);
+    require(editing.report.line_ends == recountLineEnds(lenient.text), "the report counts each kind of line end", name);
+    require(editing.report.replacements == lenient.replacements, "reading for editing reports the replacements", name);
     // Takes the codec's raw output, not read.text, whose CRs are already gone and would leave the
     // line ending rules little to do.
     checkCleaning(lenient.text, name);
+}
+
+// Holds the first unencodable character a codec reports against what the codec writes: the text
+// before it survives encoding, and the character alone becomes "?".
+void checkUnencodable(const TextCodec &codec, const QString &text)
+{
+    const QString name = codec.name();
+    const Unencodable lost = codec.unencodable(text);
+    if (lost.count == 0) {
+        require(lost == Unencodable{}, "no unencodable character, no position", name);
+        require(codec.decode(codec.encode(text), DecodeMode::Strict).text == text, "encodable text survives encoding", name);
+        return;
+    }
+    const qsizetype i = lost.first_index;
+    require(i >= 0 && i < text.size(), "first unencodable character inside the text", name);
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t first = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+    // A genuine "?" is written as "?" too, but it is not lost.
+    require(lost.first == first && first != U'?', "first unencodable character is the one at its index", name);
+    require(codec.encode(text.mid(i, pair ? 2 : 1)) == "?", "first unencodable character is written as \"?\"", name);
+    const QString before = text.left(i);
+    require(codec.decode(codec.encode(before), DecodeMode::Strict).text == before,
+            "text before the first unencodable character survives encoding", name);
 }
 
 // The input taken as UTF-16 units, lone surrogates included: every UTF codec encodes
@@ -119,12 +216,14 @@
     // units, 1 byte gives an empty text.
     const QString text(reinterpret_cast<const QChar *>(bytes.data()), bytes.size() / 2);
     const QString expected = withSurrogatesReplaced(text);
+    const Unencodable unpaired = unpairedSurrogates(text);
     for (const char *name : {"utf-8", "utf-8-sig", "utf-16", "utf-16-le", "utf-16-be", "utf-32", "utf-32-le", "utf-32-be"}) {
         const TextCodec codec = *TextCodec::for_name(QString::fromLatin1(name));
         // Strict mode also proves that the encoder wrote valid bytes for lone surrogates. A mark
         // left in the decoded text would break the comparison with expected.
         const DecodeResult back = codec.decode(codec.encode_with_mark(text), DecodeMode::Strict);
         require(back.ok && back.text == expected, "UTF encoding round-trips the text", codec.name());
+        require(codec.unencodable(text) == unpaired, "only unpaired surrogates are unencodable in UTF", codec.name());
     }
     // In these codecs a byte 3F is only ever a "?".
     for (const char *name : {"ascii", "latin-1", "cp1252", "utf-8"}) {
@@ -135,6 +234,7 @@
             require(codec.is_valid(encoded), "single-byte encoding decodes strictly", codec.name());
         require(encoded.count('?') - text.count(u'?') == codec.unencodable(text).count,
                 "the unencodable count is the number of \"?\" written", codec.name());
+        checkUnencodable(codec, text);
     }
     // Unlike the decoded texts cleaned in checkDecoding, this one may hold unpaired surrogates.
     checkCleaning(text, "utf-16 units");
